The large-module benchmark keeps using its cached bitcode after `gen_large_program.py` has changed, so the report can describe a program the current generator no longer produces. If the cached C file has gone, the reported line count is also wrong. Make the benchmark rebuild its input in both situations, and keep reusing an input that is complete and up to date.

PrepareInput decides whether to build the input with a single condition: FileBytes(input.bitcode) == 0. Any non-empty bitcode file therefore counts as good, whatever has happened to the generator since. The comment above the condition admits this and tells the reader to delete the file by hand. That is easy to forget, and nothing in the output warns that the figures belong to an older program. The C file has a related gap, because it is read on every run for the line count but its presence is not part of the condition.

I want the condition to cover both cases. The input is rebuilt when either file is missing or empty, or when the bitcode was last written before the generator script was. Modification times are enough here, since the script is one file whose path this function already builds. The alternative is to store a hash or the command lines beside the bitcode. That would also catch changed clang options, but it adds another file to keep in step, which is too much for a benchmark cache. So the clang options remain a manual case, and the comment has to keep saying so.

Take a unit count of 1000, with large_program_1000.bc written at 10:00 and the generator saved at 11:00. Today FileBytes returns a non-zero size, the block is skipped and the 10:00 bitcode is measured. With the new condition OlderThan returns true, so the generator and clang both run and the new bitcode is measured. Now suppose large_program_1000.c has been deleted while the bitcode is current. Today the block is also skipped, and CountLines probably yields 0 for a file it cannot open. With the new condition the size check on input.source triggers a rebuild, so the count comes from a real file.

The comparison has to include nanoseconds, because a script saved within the same second as the bitcode would otherwise look unchanged. Equal times count as up to date. If stat fails for either path, OlderThan returns false. A missing bitcode file is already caught by the size check, and a missing script leaves a complete cached pair usable, as it is now. If clang fails after the generator has run, RunOrDie ends the benchmark; as long as the old bitcode is left in place, it is still older than the script, so the next run tries again. A fresh checkout may give the script a new time without changing its content, which costs one unnecessary rebuild and does no harm.

Three comments need to change with the behaviour: the one saying the input is made once per unit count, the one saying only the bitcode is checked, and the one saying the source has to stay beside the bitcode. A check with a small unit count should pin down four things: a second run prints no "generating" line, touching the script brings that line back once, deleting only the .c file does the same, and the run after each rebuild reuses the files again.

@@ -89,7 +89,20 @@
   }
 }
 
-// The generated program and its bitcode, made once per unit count and kept in the build tree.
+// Whether path was last written before reference was. Equal times do not count as older, and
+// neither does a pair of which one file is missing. Nanoseconds are compared too, because both
+// files may be written within the same second.
+bool OlderThan(const std::string &path, const std::string &reference) {
+  struct stat file {}, other {};
+  if (stat(path.c_str(), &file) != 0 || stat(reference.c_str(), &other) != 0)
+    return false;
+  if (file.st_mtim.tv_sec != other.st_mtim.tv_sec)
+    return file.st_mtim.tv_sec < other.st_mtim.tv_sec;
+  return file.st_mtim.tv_nsec < other.st_mtim.tv_nsec;
+}
+
+// The generated program and its bitcode, kept in the build tree per unit count and made again
+// when the generator has changed since.
 LargeInput PrepareInput(int units) {
   LargeInput input;
   const std::string directory = ZELTO_BENCH_LARGE_DIR;
@@ -97,20 +110,23 @@
   const std::string stem = directory + "/large_program_" + std::to_string(units);
   input.source = stem + ".c";
   input.bitcode = stem + ".bc";
-  // Only the bitcode is checked. An existing non-empty file is used as it is, even after a change
-  // to the generator or the clang options, so delete it to force a new one.
-  if (FileBytes(input.bitcode) == 0) {
+  const std::string generator =
+      std::string(ZELTO_BENCH_SOURCE_DIR) + "/inputs/gen_large_program.py";
+  // Both files are reused unless one is missing or empty, or the generator was written after the
+  // bitcode. A change to the clang options below is not noticed, so delete the bitcode to force a
+  // new one after that.
+  if (FileBytes(input.bitcode) == 0 || FileBytes(input.source) == 0 ||
+      OlderThan(input.bitcode, generator)) {
     std::printf("generating %s and compiling it to bitcode...\n", input.source.c_str());
-    RunOrDie({ZELTO_BENCH_PYTHON,
-              std::string(ZELTO_BENCH_SOURCE_DIR) + "/inputs/gen_large_program.py", "--units",
-              std::to_string(units), "--out", input.source});
+    RunOrDie({ZELTO_BENCH_PYTHON, generator, "--units", std::to_string(units), "--out",
+              input.source});
     // Optimisable input as a C compiler hands it to its optimiser: -O2 attributes, no
     // optnone or noinline, no LLVM pass run yet.
     RunOrDie({ZELTO_BENCH_CLANG, "-O2", "-Xclang", "-disable-llvm-passes", "-emit-llvm", "-c", "-o",
               input.bitcode, input.source});
   }
-  // The source is read again even when the bitcode is reused, so it has to stay beside it for the
-  // line count in the report.
+  // The source is read again even when the bitcode is reused, for the line count in the report.
+  // That is why a missing source has the input made again above.
   input.lines = CountLines(input.source);
   input.bitcodeBytes = FileBytes(input.bitcode);
   return input;
